The end-to-end tests for host file names use a project whose environment always names the database through MOLKBASE. Nothing there checks host names when molk finds the database by itself in a folder above. Please cover that combination: names shown by -H, host paths given to -D, and a relative MOLKDRIVES folder should still count from the current folder, because that is how someone in a subfolder works.

The fixture host_project builds its tables in the constructor, passes the result of make_database(rows) straight to write_database, and keeps only base, the path under db_dir. Its env() helper then always returns both MOLKBASE and MOLKDRIVES. Any run that takes its environment from env() therefore names its database outright, and the search through the folders above plays no part in it. The search and the host names both depend on the current folder, so the combination deserves its own check.

The mistake I want to catch is easy to make. If the search ever moved the process into the folder where it finds QARFS.DBF, or resolved names against that folder, host names would start from the wrong place. Take -H MAIN run in proj/src with the tables two levels up. The right output is "MAIN: Main.c(10)", while a name counted from the database's folder would read proj/src/Main.c. With the present env(), MOLKBASE is set, so such a run never reaches the search and cannot show the difference.

The new test needs the same rows in a second place, and rows is local to the constructor. I keep the built test_database as a member, db, and still write it to db_dir, so base and env() give what they give today. Repeating the rows in the new test would leave two lists to keep in step, and copying the four files from base would be clumsy. The test writes p.db into p.dir with the default prefix, which puts the tables above proj, and it sets MOLKDRIVES alone. I prefer the top of the tree to proj itself, because the search from proj/src then has to climb two folders, so the two starting points are clearly different.

Five cases are enough. From proj/src, the report line and the -F list cover -H, and the list also includes a file outside the current folder, which stays absolute, and one on the unmapped drive E, which keeps its DOS name. From proj, MOLKDRIVES set to C=. must still give src/Main.c; counted from the folder of the tables, the same setting would point at a src folder that does not exist there. For -D, the plain Main.c must list "MAIN\t10", and ../../other/lib.c must list "LIB\t40". Neither path would lead to its file from the top folder.

Each case compares standard output exactly, expects standard error to be empty and expects status 101. The empty standard error matters because the search can warn there about a folder it passes over, and no such warning belongs in this tree. The program itself needs no change, since these expectations combine behaviour it should already have. The temp directory is probably private to the user running the tests, so the search should accept it; the existing test of passing over folders of others relies on the same thing.

@@ -81,6 +81,7 @@
   std::string other;
   temp_dir db_dir;
   std::string base;
+  test_database db;  // what base holds, for a test that writes it elsewhere
   // 15 June 1995 13:45:30 Greenwich time.
   static constexpr long long MTIME = 803223930;
   host_project() {
@@ -116,7 +117,8 @@
                file("X.C", "\\", "E"),
                file("MACRO", "user defined name", "C")}};
     rows.ff[1].size = 11;
-    base = write_database(db_dir, make_database(rows));
+    db = make_database(rows);
+    base = write_database(db_dir, db);
   }
   env_list env(const std::string& drives) const {
     return {{"MOLKBASE", base}, {"MOLKDRIVES", drives}};
@@ -393,6 +395,40 @@
   EXPECT_EQ(r.status, 100);
 }
 
+// Where the search finds the database does not matter to host names: those
+// of -H, a path given to -D and a relative MOLKDRIVES folder all count from
+// the current folder.
+TEST(HostE2e, HostNamesWithADatabaseFoundAbove) {
+  host_project p;
+  write_database(p.dir, p.db);
+  const std::string sub = p.proj + "/src";
+  // clang-format off
+  const struct {
+    const char* name;
+    std::string cwd;
+    std::string drives;
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {"report line", sub, p.drives(), {"-H", "MAIN"}, "MAIN: Main.c(10)\n"},
+      {"-F", sub, p.drives(), {"-H", "-F"},
+       "Main.c\nutil.c\nGONE.C\n" + p.other + "/lib.c\nE:\\X.C\n"},
+      {"MOLKDRIVES C=.", p.proj, "C=.", {"-H", "MAIN"},
+       "MAIN: src/Main.c(10)\n"},
+      {"-D in the current folder", sub, p.drives(), {"-DMain.c"}, "MAIN\t10\n"},
+      {"-D outside it", sub, p.drives(), {"-D../../other/lib.c"}, "LIB\t40\n"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_result r =
+        run_molk(c.args, {.env = {{"MOLKDRIVES", c.drives}}, .cwd = c.cwd});
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 101);
+  }
+}
+
 // A database in a folder that others may write to, or that another user
 // owns, is never read unasked; the search goes on above it and says so.
 TEST(HostE2e, DatabaseSearchPassesOverFoldersOfOthers) {
